The OpeningCorrelation tests judge single inventories whose set of new windows is written out by hand. No test follows an opening from one inventory to the next with OpeningObservationLedger deciding what is new, so the two could stop fitting together unnoticed. Please cover that sequence, including a window remembered beforehand and an inventory the ledger refuses. The single-inventory cases should also cover a presence of none for the candidates and unknown for confirm, empty window lists, a new window that is offscreen beside an old visible one, and window tokens reused by a later run.

The candidate rows give each OpeningInventoryDelta as literal values: the listed windows, the identities counted as new, and the presence. The "no frame" row, for instance, lists window 3 and writes id(3) into the new set itself. That is a good way to test one decision in isolation. It also means that the row's author, and not the program, decides what counts as new.

In the program, that set comes from OpeningObservationLedger. Its observe function returns the windows as given, together with the identities it did not know before, and the set of known identities only grows. The correlation depends on this: firstCandidate may answer only for a window that is new. If the two sides disagreed about when a window stops being new, a table of hand-written deltas would still pass.

I therefore want a test in which one ledger takes in several inventories in turn, and all three correlation functions are asked about each result. A table of steps suits this, because the existing tests already loop over named rows and print the name on failure. The difference is that the steps share state, so their order matters, and a comment has to say so.

The most useful moment is a window that opens at one size and then grows. I take window 3 at 400 by 300 while the eligible main frame is 800 by 600 at the same origin. In the inventory that first lists it, firstCandidate should return it, uniqueCandidate should return nothing because the frames differ, and confirm should answer waitingForGeometry. In the next inventory the frame agrees, and confirm should answer matched.

In that second inventory, firstCandidate and uniqueCandidate must both return nothing, because the ledger already knows window 3. At first sight this looks like a fault, since the window now has exactly the right frame. It is the intended division of work, though: confirm does not look at the ledger, and whether the window is new was settled earlier. A hand-written delta can hide this, because id(3) can be put into the new set again at any time.

The sequence should go on past the match. When window 5 opens beside window 3 and the presence is several, nothing is a candidate and window 3 is rejected. When window 3 then closes and only window 5 is left, window 5 is visible, framed and alone, yet it is no candidate because the previous inventory already listed it. Window 6 replacing it is new, so both candidate functions return it, while confirm still rejects because it is asked about window 3.

Two properties of the ledger deserve a shorter test of their own. A window passed to rememberIdentities must not become a candidate when observe lists it afterwards. Conversely, an inventory that names a window of another process is refused whole, so it must not make window 3 known. After such a refusal, an inventory with window 3 alone should still give it as the unique candidate. I use a separate ledger for each property, so neither depends on what the other has stored.

The refused inventory needs a foreign window, and that raises the question of identity. The file has one process, app, with process number 300 and incarnation 1, and id builds each WindowID from it. A WindowID also compares its process, and a ProcessID compares its incarnation, so a reused process number is a different identity. I want a second process that differs from app in the incarnation alone, because that is the hardest pair to tell apart.

With that process available, the tables can pin that the whole identity is compared and not just the token. In the candidate table, the list holds window 3 of app while the new set holds token 3 of the later run, so neither function may answer. A real ledger would not produce that delta, but the row is still worth having, because it fails if only tokens are compared. In the confirm table, id(3) is expected and the only visible window has token 3 in the later run, so the answer must be rejected. The present "another visible window" row uses visible(4), which a comparison of tokens alone would also reject.

A few single-inventory gaps fit in the same tables. The candidate functions should refuse a presence of none even when the list shows a new, visible, framed window, and confirm should reject a presence of unknown. An empty list should give no candidate and a rejection. There is also the case where window 3 is visible but old and window 5 is new but offscreen. Each condition is met by some window, but no single window meets them all, so the answer must be nothing.

I considered building every candidate row through a ledger and dropping the literal deltas. That would lose cases, because a row such as the one with the later run's identity cannot come from observe, and a ledger fault would then make every row fail at once. I also considered separate tests for each step, but each would have to replay the earlier inventories. Keeping the literal rows for single decisions and adding the sequence beside them shows more clearly which side is wrong.

Each step must assert that observe returned a delta before it is dereferenced, so an unexpected refusal stops the test with the step's name and does not read an empty optional. The expectations rest on the documented contract of the ledger and the correlation, and they need no change to either. OpeningCorrelation.hpp already brings in the ledger's header, but the tests will now use the ledger directly, so I include it by name. The comment at the top of the file should also say where the later tests get their deltas.

@@ -3,10 +3,12 @@
  * firstCandidate answers only when the presence is one and exactly one listed window is visible,
  * new and framed. uniqueCandidate further requires that window's frame to equal the eligible main
  * frame exactly. confirm checks one expected window against a fresh list: it waits when only the
- * frame differs, and rejects on any other mismatch.
+ * frame differs, and rejects on any other mismatch. The last two tests take their deltas from an
+ * OpeningObservationLedger instead of writing them out.
  */
 #include "GeometryTestSupport.hpp"
 #include "tidewright/core/OpeningCorrelation.hpp"
+#include "tidewright/core/OpeningObservationLedger.hpp"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 using enum OpeningWindowPresence;
 
 const ProcessID app{BundleID("com.example.editor"), 300, 1};
+// The same app with the same process number; only the incarnation tells the two runs apart.
+const ProcessID laterRun{app.app, app.pid, 2};
 const DesktopFrame mainFrame = frame(40, 60, 800, 600);
 
 WindowID id(std::uint64_t token) {
@@ -33,6 +37,10 @@
 }
 OpeningObservedWindow offscreen(std::uint64_t token) {
     return {id(token), 0, mainFrame, false};
+}
+// Like visible, but the window belongs to laterRun.
+OpeningObservedWindow visibleInLaterRun(std::uint64_t token) {
+    return {WindowID{laterRun, token}, 0, mainFrame, true};
 }
 
 TEST(OpeningCorrelation, FirstAndUniqueCandidate) {
@@ -77,6 +85,19 @@
          std::nullopt,
          std::nullopt},
         {"no frame", {{visible(3, std::nullopt)}, {id(3)}, one}, mainFrame, std::nullopt, std::nullopt},
+        {"presence none", {{visible(3)}, {id(3)}, none}, mainFrame, std::nullopt, std::nullopt},
+        {"nothing listed", {{}, {}, one}, mainFrame, std::nullopt, std::nullopt},
+        {"only the offscreen window is new",
+         {{visible(3), offscreen(5)}, {id(5)}, one},
+         mainFrame,
+         std::nullopt,
+         std::nullopt},
+        // The token agrees but the process does not, so window 3 of app is not new.
+        {"only the later run's token 3 is new",
+         {{visible(3)}, {WindowID{laterRun, 3}}, one},
+         mainFrame,
+         std::nullopt,
+         std::nullopt},
         {"nothing visible",
          {{offscreen(3), otherLayer(4)}, {id(3), id(4)}, one},
          mainFrame,
@@ -112,6 +133,9 @@
         {"two visible", {visible(3), visible(4)}, one, mainFrame, rejected},
         {"nothing visible", {offscreen(3)}, one, mainFrame, rejected},
         {"no frame", {visible(3, std::nullopt)}, one, mainFrame, rejected},
+        {"presence unknown", {visible(3)}, unknown, mainFrame, rejected},
+        {"nothing listed", {}, one, mainFrame, rejected},
+        {"same token in a later run", {visibleInLaterRun(3)}, one, mainFrame, rejected},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(OpeningCorrelation::confirm(id(3), row.windows, row.presence, row.eligibleMainFrame),
@@ -120,5 +144,56 @@
     }
 }
 
+// Each step is the next inventory of the same process, taken in by one ledger, so the order matters.
+TEST(OpeningCorrelation, FollowsOneProcessThroughItsLedger) {
+    using enum OpeningCorrelationResult;
+    struct Step {
+        const char* name;
+        Windows windows;
+        OpeningWindowPresence presence;
+        std::optional<OpeningObservedWindow> first;
+        std::optional<OpeningObservedWindow> unique;
+        // What confirm answers about window 3, whichever window is the candidate.
+        OpeningCorrelationResult result;
+    };
+    const DesktopFrame early = frame(40, 60, 400, 300);
+    // A window can be a candidate only in the first inventory that lists it. confirm still answers
+    // afterwards, because it does not ask whether the window is new.
+    const Step steps[] = {
+        {"only another layer", {otherLayer(1)}, none, std::nullopt, std::nullopt, rejected},
+        {"3 opens small", {visible(3, early)}, one, visible(3, early), std::nullopt, waitingForGeometry},
+        {"3 has grown", {visible(3)}, one, std::nullopt, std::nullopt, matched},
+        {"5 opens too", {visible(3), visible(5)}, several, std::nullopt, std::nullopt, rejected},
+        {"3 has closed", {visible(5)}, one, std::nullopt, std::nullopt, rejected},
+        {"6 replaces 5", {visible(6)}, one, visible(6), visible(6), rejected},
+    };
+    OpeningObservationLedger ledger(app);
+    for (const auto& step : steps) {
+        const auto delta = ledger.observe(step.windows, step.presence);
+        ASSERT_TRUE(delta.has_value()) << step.name;
+        EXPECT_EQ(OpeningCorrelation::firstCandidate(*delta), step.first) << step.name;
+        EXPECT_EQ(OpeningCorrelation::uniqueCandidate(*delta, mainFrame), step.unique) << step.name;
+        EXPECT_EQ(OpeningCorrelation::confirm(id(3), delta->windows, delta->presence, mainFrame),
+                  step.result)
+            << step.name;
+    }
+}
+
+TEST(OpeningCorrelation, LedgerDecidesWhatIsNew) {
+    // A window remembered before the inventory is no candidate.
+    OpeningObservationLedger remembering(app);
+    ASSERT_TRUE(remembering.rememberIdentities(Windows{visible(3)}));
+    const auto known = remembering.observe(Windows{visible(3)}, one);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_FALSE(OpeningCorrelation::firstCandidate(*known).has_value());
+
+    // An inventory naming a window of another run is refused whole, so window 3 is still new after it.
+    OpeningObservationLedger refusing(app);
+    ASSERT_FALSE(refusing.observe(Windows{visible(3), visibleInLaterRun(4)}, one).has_value());
+    const auto fresh = refusing.observe(Windows{visible(3)}, one);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(OpeningCorrelation::uniqueCandidate(*fresh, mainFrame), visible(3));
+}
+
 } // namespace
 } // namespace tidewright
